The undo history can lose changes without leaving a trace. When memory runs out while a change is being kept, when older changes are let go to stay within the memory limit, or when the history is emptied because books were opened or read again, nobody can later tell what happened or how much was lost. An undo or redo that fails for lack of memory is equally silent here. Write one line to standard error in each of these cases, with the figures that explain it. Trimming at the fixed change count stays quiet, and messages, results and exceptions stay as they are.

The history gives up changes on purpose in several situations, and each is reasonable in itself. The weakness is that none of them says so. In `record`, the handler for `std::bad_alloc` clears `undo_`, resets `before` and returns, so the caller sees an ordinary return. The trimming loop pops the oldest snapshots and also returns normally. `forget` remembers why the history was emptied, but not how many changes went or how much memory they held.

The out-of-memory case is the worst one to diagnose. The change itself is made and saved, yet it can no longer be taken back, and neither can anything older. The reason kept in `forgotten_` is not touched in that handler, so a later undo can only say that there is nothing to undo, possibly with a remark about an earlier reload that has nothing to do with it. Someone looking into this afterwards has no evidence that memory was the cause.

A richer message for the user would be the obvious alternative: a further `Forgotten` value for exhausted memory. That enumeration is declared in the header, though, and the wording returned by `undo` and `redo` is something that callers and tests probably depend on. I want diagnostics for a maintainer, not different answers for the user. Standard error serves that purpose without touching the interface, and it keeps the JSON state written for the page exactly as it is.

The way of writing matters because two of the lines are produced just after an allocation has failed. Building a message with `std::string` there could throw a second `std::bad_alloc` out of a handler whose whole point is that `record` returns normally. I therefore use `std::fprintf` with fixed formats, pass labels as a length and a pointer, and mark the helpers `noexcept`. A `std::string_view` is not necessarily null-terminated, so the explicit length is needed for correctness as well.

In the `record` handler I read the number of older changes and their bytes before `undo_.clear()`, because afterwards both are zero. I write the line after the clearing and after `before` is reset, so the large blocks are already released by then. Suppose the label is "Transaction deleted", the snapshot counts 28,000,000 bytes, and three older snapshots hold 84,000,000 bytes together. Today that call returns without a word. With the new code it still empties the history, but it reports that this change and 3 older changes can no longer be undone, and that about 84000000 bytes were let go.

The trimming loop has two reasons to run: more than `kUndoLimit` changes, or more than `byte_limit_` bytes held. I report only the second. The count limit is a fixed constant, and once a session reaches it every further change drops one old change, so a line each time would be noise that tells nobody anything new. The memory limit depends on the size of the books and on a setting, so it is the one that can make undo end surprisingly early.

Telling the two apart takes one comparison inside the loop. If `undo_.size()` is at most `kUndoLimit` on entry to the loop body, the first half of the size test is false, so the loop can only have continued because `held` exceeds `byte_limit_`. Counting those passes gives the number of changes lost to memory alone. If one call trims first by count and then by memory, only the later pops are counted, which is what the line claims.

A concrete case uses the default limit of 268,435,456 bytes and snapshots of exactly 28,000,000 bytes each. Nine snapshots hold 252,000,000 bytes and fit. The tenth raises `held` to 280,000,000, so the loop drops one and `held` falls back to 252,000,000. At present this is invisible. The new line says that 1 change was let go, that 9 are kept, and that they hold about 252000000 of 268435456 bytes allowed. Raising the limit is then an obvious step for whoever reads it.

The loop never drops the newest change, because it requires `undo_.size() > 1`. A single snapshot can therefore hold more than the limit. In that case the line shows 1 kept and a held figure above the allowed one, which is accurate and useful. If there was nothing older to drop, the counter stays at zero and no line appears, since no change was lost.

In `step`, copying the label and `to.emplace_back()` are the operations that may run out of memory, and they come before anything is moved. I put both in a `try` block, report the verb and the label, and rethrow the same exception. Callers get the exception they get today, and whoever handles it probably answers the user. The label can safely be read from `from.back()` in the handler, because neither operation has altered `from`. The swap and the moves stay outside the block.

For `forget`, the line belongs inside the existing check that at least one list has entries. Opening books at the start of a session, with an empty history, stays quiet. That matters for a process that answers one command and ends, where unexpected text on standard error would be a nuisance. The counts and bytes are taken before both lists are cleared, and the reason is spelled out from `why`. `Forgotten::Nothing` is a legal argument, so it gets a neutral wording of its own instead of being treated as impossible.

A test that captures standard error should pin down four things. A small byte limit produces one line whose kept and held figures agree with `bytes()`. Trimming at the count limit alone produces none. `forget` on a history with changes produces one line with the right reason, and on an empty history none. The two out-of-memory paths need an allocator that fails on demand, so they are harder to cover; there the checks should be that `record` still returns normally and that `undo` still throws `std::bad_alloc` with the books unchanged.

@@ -1,11 +1,58 @@
 #include "books_file/undo_history.hpp"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace quorvale {
 
 namespace {
+
+// Diagnostics: one line each on standard error when changes are lost to memory or to other
+// books, or when a step runs out of memory. Some are written just after an allocation failed,
+// so they use fprintf with fixed formats and build no strings.
+const char* plural(std::size_t count) noexcept { return count == 1 ? "" : "s"; }
+
+const char* describe(UndoHistory::Forgotten why) noexcept {
+  switch (why) {
+    case UndoHistory::Forgotten::OtherBooksOpened:
+      return "other books were opened or created";
+    case UndoHistory::Forgotten::Reloaded:
+      return "the books were read again from disk";
+    case UndoHistory::Forgotten::Nothing:
+      break;
+  }
+  return "no reason given";
+}
+
+void log_step_out_of_memory(std::string_view verb, std::string_view label) noexcept {
+  std::fprintf(stderr, "undo history: out of memory, could not %.*s \"%.*s\"; nothing changed\n",
+               static_cast<int>(verb.size()), verb.data(), static_cast<int>(label.size()),
+               label.data());
+}
+
+void log_not_kept(std::string_view label, std::size_t size, std::size_t older,
+                  std::size_t released) noexcept {
+  std::fprintf(stderr,
+               "undo history: out of memory keeping \"%.*s\" (about %zu bytes); it and %zu older "
+               "change%s can no longer be undone, about %zu bytes let go\n",
+               static_cast<int>(label.size()), label.data(), size, older, plural(older), released);
+}
+
+void log_dropped_for_memory(std::size_t dropped, std::size_t kept, std::size_t held,
+                            std::size_t limit) noexcept {
+  std::fprintf(stderr,
+               "undo history: %zu oldest change%s let go for the memory limit; %zu kept, "
+               "holding about %zu of %zu bytes allowed\n",
+               dropped, plural(dropped), kept, held, limit);
+}
+
+void log_forgotten(UndoHistory::Forgotten why, std::size_t undos, std::size_t redos,
+                   std::size_t released) noexcept {
+  std::fprintf(stderr,
+               "undo history: emptied, %s; %zu to undo and %zu to redo let go, about %zu bytes\n",
+               describe(why), undos, redos, released);
+}
 
 template <class Snapshot>
 std::expected<std::string, std::string> step(std::deque<Snapshot>& from, std::deque<Snapshot>& to,
@@ -22,8 +69,14 @@
   }
   // What may allocate comes first, so running out of memory leaves both lists and the books
   // as they were; the moves that follow cannot fail.
-  std::string label = from.back().label;
-  to.emplace_back();
+  std::string label;
+  try {
+    label = from.back().label;
+    to.emplace_back();
+  } catch (const std::bad_alloc&) {
+    log_step_out_of_memory(verb, from.back().label);
+    throw;
+  }
   Snapshot& moved = to.back();
   moved = std::move(from.back());
   from.pop_back();
@@ -52,21 +105,31 @@
   } catch (const std::bad_alloc&) {
     // The change is made and saved; only taking it back is lost, and with it the older
     // changes, which could otherwise be undone to books that skip this one.
+    const std::size_t older = undo_.size();
+    const std::size_t released = bytes();
     undo_.clear();
     before = ledger::Books{};
+    log_not_kept(label, size, older, released);
     return;
   }
   before = ledger::Books{};
   // The oldest go first, past the count or the memory, but never the change just made.
   std::size_t held = bytes();
   bool storage_handed_back = false;
+  std::size_t dropped_for_memory = 0;
   while (undo_.size() > 1 && (undo_.size() > kUndoLimit || held > byte_limit_)) {
+    // Within the count, only the memory limit can be the reason.
+    if (undo_.size() <= kUndoLimit) ++dropped_for_memory;
     held -= undo_.front().bytes;
     if (!storage_handed_back) {
       before = std::move(undo_.front().books);
       storage_handed_back = true;
     }
     undo_.pop_front();
+  }
+  // Going past the count is routine and would repeat with every change, so it is not logged.
+  if (dropped_for_memory > 0) {
+    log_dropped_for_memory(dropped_for_memory, undo_.size(), held, byte_limit_);
   }
 }
 
@@ -109,7 +172,10 @@
 }
 
 void UndoHistory::forget(Forgotten why) {
-  if (!undo_.empty() || !redo_.empty()) forgotten_ = why;
+  if (!undo_.empty() || !redo_.empty()) {
+    forgotten_ = why;
+    log_forgotten(why, undo_.size(), redo_.size(), bytes());
+  }
   undo_.clear();
   redo_.clear();
 }
